The enclosure reset tests check little besides the presence or the WWID of the device that was reset. A reset that also dropped, reordered or renamed another device would pass the full-report checks. A device cut off by the fixed report size would look the same as one that is away. I want these tests to check whole reports, to pin the saved count of remaining absences right after the reset, and to cover two enclosure processors reset together across a reopening of the saved machine, as well as a reset refused before any image is written.

These tests describe what the controller reports after an enclosure processor is reset, and the full report is the main evidence they have. At present they reduce almost every full report to one fact: SepResetListed turns it into a bool for one device number, and the wwidOf lambda turns it into one WWID. Everything else the controller returned is thrown away before a check sees it. That is the main weakness I want to remove.

Take the reset of device 10. SepResetListed(10) returns false on the next full report, and the test is satisfied. Suppose the controller left out device 10 correctly but also gave device 11 a wrong WWID in that same report. The present check still sees false and passes. If I compare the whole list with the earlier list minus device 10, the wrong WWID makes the two vectors differ and the test fails.

The header-only check covers part of this, because it expects a list length of 24 * 5, which is 120. A second missing device would change that number. It cannot catch a changed WWID or a different order, though, and it is made once, before the reload. The reports after the reload get no length check at all, so the gap is widest exactly where saved state is involved.

The second weakness is truncation. SepResetListed asks for 8 + 24 * 16 bytes, which is 392, and its own comment admits that a device past the sixteenth would not be found. With seventeen entries the list length would be 408, and the complete reply would need 416 bytes. The seventeenth device would then give false, which is the same answer as a device that is away. A test about absence should not accept that answer.

So I make one helper, SepResetFullReport, responsible for a complete report. It still uses the 392-byte allocation, but it expects 8 plus the list length to fit. In the seventeen-entry example it compares 416 with 392 and fails. For the five entries that remain while device 10 is away, 128 bytes fit easily. It also expects the number of decoded entries times 24 to equal the list length, so the decoded vector and the header must agree.

SepResetReport itself gains two checks: the SCSI status must be 0, and the list length must be a multiple of 24. At present the function only checks that the request was sent. A CHECK CONDITION would leave the zeroed reply buffer to be read as an empty list, which again looks like an absent device. Both checks belong there because the header-only read and the full report share that function.

I considered keeping SepResetListed and adding a separate loop over the other devices in each test. That costs an additional report each time, and a full report is not a neutral observation here: each one uses up one of the counted absences. Reading the report once and making all the comparisons on that vector avoids disturbing the count. It also makes SepResetListed redundant, so I drop it instead of leaving an unused function in the anonymous namespace.

The expected lists come from the report taken before the reset. SepResetWithout removes one device number, and SepResetWithWwid replaces the WWID of one device. I prefer this to writing every device of the machine file into the test, because the test then states the effect of the reset and does not duplicate the fixture. The literals that matter, such as 5000C7A1000000D0 and 5000C7A1000000D8, stay in the test.

The count deserves a sharper check as well. Today it is read after one full report, when it must be 1, and at the end, when it must be 0. Since the header-only read does not count and one full report leaves 1, the value right after the reset must be 2. I size the list twice and then expect 2 in the saved file. If sizing did use up an absence, this check would point straight at it.

For device 10 I make no claim about its WWID once it is back. The present test only shows that it is listed again, and the WWID change is established for device 11. Therefore the report after the return must contain device 10, have the same size as the first report, and match the others once device 10 is removed. The refused reset that follows can be compared strictly, because it must leave that last report exactly as it was.

For device 11 the expectation is simple: the same list in the same order, with its WWID going from 5000C7A1000000D0 to 5000C7A1000000D8. The present lines would accept a report that had lost device 10 as long as device 11 had the new WWID. The new comparison rejects it, before the reload and after it. I also try to activate again without a new image and expect status 2, as the test for device 10 already does.

The two effects are only tested separately today. A case that resets both processors shows whether their states are kept apart when they are saved together. There I use Machine::unloadKeepingFile, which makes the next use of the machine read the same file again, as a new process would. I reopen between the reports, so each step has to rely on the saved count. Device 10 stays out of two reports, device 11 carries its new WWID throughout, and the third report lists device 10 again.

The refusal is currently checked only after a completed reset. I add a case in which neither processor has received any image. The existing comment states the rule that a reset without a complete image is refused and changes nothing, so status 2 and an unchanged report are the right expectations. I do not try a half-written image, because how the simulator decides that an image is complete would still have to be checked.

Two small fixture helpers keep this readable. SavedDevice returns one device's entry from the saved file, and SaveAndReopen saves and forgets the machine in memory. SavedDevice goes through Saved, so it writes the copied file each time, as the present checks do. Saving probably has no effect on the reports, since the existing test already saves and then carries on with the same machine. The program itself needs no change, and every existing expectation is kept, either as it is or inside a stricter comparison.

@@ -1,6 +1,7 @@
 // What the controller of flash-sep.json shows of an enclosure processor
 // after its reset: missing from the next device reports, back with another
-// WWID, and both across a save and a reload.
+// WWID, and both across a save and a reload. The full reports are compared
+// whole, so that the entries of the other devices are checked too.
 
 #include "projects/SYSMOD/core/interfacesysmodcommand.h"
 #include "projects/SYSMOD/core/miniportbuffers.h"
@@ -8,11 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,11 +79,13 @@
     EXPECT_EQ(SepResetWriteBuffer(lun, 0x0F, 0, 0), 0);
 }
 
+// Device number and WWID of each entry of a report, in the report's order.
+using SepResetEntries = std::vector<std::pair<int, std::string>>;
+
 // The physical-device report: the WWID of each entry by its device number
 // (LUN address byte 6); `allocation` 8 reads the header alone, whose list
 // length is returned in `length`.
-std::vector<std::pair<int, std::string>> SepResetReport(std::uint32_t allocation,
-                                                        std::uint32_t& length) {
+SepResetEntries SepResetReport(std::uint32_t allocation, std::uint32_t& length) {
     std::vector<std::uint8_t> reply(allocation, 0);
     const std::uint8_t cdb[12] = {0xC3,
                                   0x02,
@@ -101,11 +107,14 @@
     r.data = reply.data();
     r.dataLength = allocation;
     EXPECT_TRUE(SendSCSICommand(SepResetAddress("CISS:0000000000000000", "ARRAY_CONTROLLER"), &r));
+    // A refused report would leave the reply all zero, which reads as an empty list.
+    EXPECT_EQ(r.scsiStatus, 0);
     // The first four bytes are the big-endian list length, reported in full even when the
     // allocation holds none of the list.
     length = std::uint32_t(reply[0]) << 24 | std::uint32_t(reply[1]) << 16 |
              std::uint32_t(reply[2]) << 8 | reply[3];
-    std::vector<std::pair<int, std::string>> entries;
+    EXPECT_EQ(length % 24, 0u);
+    SepResetEntries entries;
     // 24-byte entries start after the 8-byte header, and reading stops at whichever ends first,
     // the buffer or the list. With five entries (length 120), entries are read at 8, 32, 56, 80
     // and 104.
@@ -122,14 +131,50 @@
     return entries;
 }
 
-bool SepResetListed(int number) {
+// The list length of a header-only read, which does not count as a report.
+std::uint32_t SepResetListLength() {
     std::uint32_t length = 0;
-    // 8 + 24 * 16 is 392 bytes, room for 16 entries; a device past the sixteenth would not be
-    // found.
-    for (const auto& entry : SepResetReport(8 + 24 * 16, length))
+    SepResetReport(8, length);
+    return length;
+}
+
+// One complete report. It counts for a device that is away.
+SepResetEntries SepResetFullReport() {
+    // 392 bytes, room for 16 entries. A longer list would be cut off, and a device past the
+    // sixteenth would look as if it were away, so the whole list has to fit.
+    const std::uint32_t allocation = 8 + 24 * 16;
+    std::uint32_t length = 0;
+    SepResetEntries entries = SepResetReport(allocation, length);
+    EXPECT_LE(8 + length, allocation) << "the report is cut off";
+    EXPECT_EQ(entries.size() * 24, length);
+    return entries;
+}
+
+// The WWID of a device in a report; empty when no entry has that number.
+std::string SepResetWwidOf(const SepResetEntries& entries, int number) {
+    for (const auto& entry : entries)
         if (entry.first == number)
-            return true;
-    return false;
+            return entry.second;
+    return std::string();
+}
+
+// The same report without one device.
+SepResetEntries SepResetWithout(SepResetEntries entries, int number) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.first == number; }),
+                  entries.end());
+    return entries;
+}
+
+// The same report with another WWID for one device.
+SepResetEntries SepResetWithWwid(SepResetEntries entries, int number, const std::string& wwid) {
+    for (auto& entry : entries) {
+        if (entry.first == number) {
+            entry.second = wwid;
+            break;
+        }
+    }
+    return entries;
 }
 
 class SepResetAnswers : public simdevicestest::MachineTest {
@@ -157,47 +202,90 @@
         std::ifstream(path) >> j;
         return j;
     }
+    // One device of the saved file: index 2 is device number 10, index 3 is 11.
+    nlohmann::json SavedDevice(std::size_t index) const {
+        return Saved()["adapters"][0]["devices"][index];
+    }
+    // Saves and forgets the machine in memory: the next command reads the
+    // saved file again, as a new process would.
+    void SaveAndReopen() const {
+        sim::Machine::instance().save();
+        sim::Machine::unloadKeepingFile();
+    }
     std::filesystem::path folder, path;
 };
 
 TEST_F(SepResetAnswers, AwayForTheCountedReportsThenBack) {
-    EXPECT_TRUE(SepResetListed(10));
+    const SepResetEntries before = SepResetFullReport();
+    EXPECT_FALSE(SepResetWwidOf(before, 10).empty());
+    const SepResetEntries others = SepResetWithout(before, 10);
     SepResetFlash("0000000000000A01");
-    // Sizing the list does not count, but already leaves it out.
-    std::uint32_t length = 0;
-    // 120 is five 24-byte entries: device 10 is already left out by this header-only read.
-    SepResetReport(8, length);
-    EXPECT_EQ(length, 24u * 5);
-    EXPECT_FALSE(SepResetListed(10));
+    // Sizing the list does not count, however often, but already leaves device 10 out: 120 is
+    // five 24-byte entries.
+    EXPECT_EQ(SepResetListLength(), 24u * 5);
+    EXPECT_EQ(SepResetListLength(), 24u * 5);
+    EXPECT_EQ(SavedDevice(2)["download"]["awayReportsLeft"], 2);
+    // The full report counts. It lacks device 10 and keeps the other entries as they were.
+    EXPECT_EQ(SepResetFullReport(), others);
     // One report left, across a save and a reload.
-    EXPECT_EQ(Saved()["adapters"][0]["devices"][2]["download"]["awayReportsLeft"], 1);
+    EXPECT_EQ(SavedDevice(2)["download"]["awayReportsLeft"], 1);
     // The reload reads the saved count, so the next report still leaves device 10 out and the one
     // after lists it again.
     sim::Machine::load(path.string());
-    EXPECT_FALSE(SepResetListed(10));
-    EXPECT_TRUE(SepResetListed(10));
-    EXPECT_EQ(Saved()["adapters"][0]["devices"][2]["download"]["awayReportsLeft"], 0);
+    EXPECT_EQ(SepResetFullReport(), others);
+    const SepResetEntries after = SepResetFullReport();
+    EXPECT_FALSE(SepResetWwidOf(after, 10).empty());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(SepResetWithout(after, 10), others);
+    EXPECT_EQ(SavedDevice(2)["download"]["awayReportsLeft"], 0);
     // A reset without a complete image is refused and changes nothing.
     EXPECT_EQ(SepResetWriteBuffer("0000000000000A01", 0x0F, 0, 0), 2);
-    EXPECT_TRUE(SepResetListed(10));
+    EXPECT_EQ(SepResetFullReport(), after);
 }
 
 TEST_F(SepResetAnswers, ANewWwidAfterTheReset) {
-    std::uint32_t length = 0;
-    // Returns an empty string when no entry has that device number.
-    auto wwidOf = [&](int number) {
-        for (const auto& entry : SepResetReport(8 + 24 * 16, length))
-            if (entry.first == number)
-                return entry.second;
-        return std::string();
-    };
-    EXPECT_EQ(wwidOf(11), "5000C7A1000000D0");
+    const SepResetEntries before = SepResetFullReport();
+    EXPECT_EQ(SepResetWwidOf(before, 11), "5000C7A1000000D0");
     SepResetFlash("0000000000000B01");
-    EXPECT_EQ(wwidOf(11), "5000C7A1000000D8");
+    // Device 11 is never away: the same list in the same order, with its WWID changed.
+    const SepResetEntries expected = SepResetWithWwid(before, 11, "5000C7A1000000D8");
+    EXPECT_EQ(SepResetFullReport(), expected);
     // The new WWID is written into the saved file, so the reload below keeps it.
-    EXPECT_EQ(Saved()["adapters"][0]["devices"][3]["wwid"], "5000C7A1000000D8");
+    EXPECT_EQ(SavedDevice(3)["wwid"], "5000C7A1000000D8");
     sim::Machine::load(path.string());
-    EXPECT_EQ(wwidOf(11), "5000C7A1000000D8");
+    EXPECT_EQ(SepResetFullReport(), expected);
+    // The image is used up: another reset is refused and the WWID stays.
+    EXPECT_EQ(SepResetWriteBuffer("0000000000000B01", 0x0F, 0, 0), 2);
+    EXPECT_EQ(SepResetFullReport(), expected);
+}
+
+TEST_F(SepResetAnswers, TwoResetsStayApartAcrossNewProcesses) {
+    const SepResetEntries before = SepResetFullReport();
+    SepResetFlash("0000000000000A01");
+    SepResetFlash("0000000000000B01");
+    // While device 10 is away, device 11 is already listed with its new WWID.
+    const SepResetEntries away =
+        SepResetWithout(SepResetWithWwid(before, 11, "5000C7A1000000D8"), 10);
+    SaveAndReopen();
+    EXPECT_EQ(SepResetListLength(), 24u * 5);
+    EXPECT_EQ(SepResetFullReport(), away);
+    EXPECT_EQ(SavedDevice(2)["download"]["awayReportsLeft"], 1);
+    SaveAndReopen();
+    EXPECT_EQ(SepResetFullReport(), away);
+    // Both absences are used up, and the saved file says so to the next process.
+    SaveAndReopen();
+    const SepResetEntries after = SepResetFullReport();
+    EXPECT_FALSE(SepResetWwidOf(after, 10).empty());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(SepResetWithout(after, 10), away);
+}
+
+TEST_F(SepResetAnswers, AResetBeforeAnyImageIsRefused) {
+    const SepResetEntries before = SepResetFullReport();
+    for (const char* lun : {"0000000000000A01", "0000000000000B01"}) {
+        EXPECT_EQ(SepResetWriteBuffer(lun, 0x0F, 0, 0), 2) << lun;
+        EXPECT_EQ(SepResetFullReport(), before) << lun;
+    }
 }
 
 } // namespace
